The column layout tests check widths only for columns that stay visible. Nothing checks what happens to a width the user has set once that column is hidden. A regression that brings the column back at the default width, or at no width, would go unnoticed.

Please cover this. A strain column that is widened and then unticked should get its width back when it is ticked again, both within one session and after a restart while hidden, with the main and custom grids each keeping their own width. "Select all" on the oligo list should also bring back a widened column's width.

The width test drags borders in three grids, restarts the window and compares `columnWidthAt` with the dragged values, for example 30 for position 0 of `OligoGrid` and 140 for the same position of `CustomOligoGrid`. The columns it drags are never unticked there. The Select all test does hide two columns, "Sequence" and "Keyword", but afterwards it compares only ticks and shown titles. So hiding is checked without widths, and widths are checked without hiding.

The combination deserves its own check because of how Qt treats a hidden section. `QHeaderView::sectionSize` gives 0 for one, so the header alone cannot say how wide the column was. `RecordGrid` promises more than that: `columnWidthAt` also reports the width of a hidden column, described as the width it gets back when shown. If that memory broke, the exit could write 0 for the column. The settings helper for sizes rejects missing, unreadable, negative and very large values, but not 0. The user would then tick a column and probably see nothing appear.

Take "Sequence" as an example. Under the present lines, suppose Select all brought it back 0 pixels wide. The title comparison would still succeed, because the column counts as shown and its title is in the right place. With the new checks, "Sequence" in `OligoGrid` is dragged to 150 before it is unticked and must measure 150 after Select all. In `CustomOligoGrid` it is not dragged and must measure 80, the default width of a grid without stored widths. One of these two comparisons catches a lost width, and the other catches a width copied from the main grid into the custom one.

I want two ways of reading a width, because they answer different questions. `columnWidthAt` gives the width the grid remembers, whether or not the column is visible. The header's `sectionSize` gives the room the column takes on the screen. A check on `columnWidthAt` alone could pass while the column comes back too narrow, since the remembered number may be right and simply not applied. I therefore add a small helper, `shownWidth`, that reads the header by position. The checks after a column is shown again use it.

Dragging a border is now needed in three tests, and the existing form names the grid twice in each call. A helper, `dragBorder`, takes the grid, the position and the width, and calls the same `resizeSection` with the same logical column. The width test moves over to it with its values 30, 140 and 123 unchanged, so what it checks stays the same. I considered calling `setColumnWidthAt` instead, which is shorter, but that is the program's own entry point and would bypass the route a user's drag takes through the header.

The main new case uses "Genotype" in the two strain grids, which share one check list. I look up its position by title instead of writing a number, and verify that it was found. The main grid gets 123 and the custom grid 140. The values differ from each other and from 80, so a default, a zero or a mix-up between the grids each fails a comparison.

The case runs the same round twice. In the first round the column is unticked, must take 0 pixels on the screen in both grids while still reporting 123 and 140, and is then ticked again and must measure 123 and 140. The second round restarts the window while the column is hidden and then makes the same comparisons. A loop over false and true keeps the two rounds identical apart from the restart. It also means the second round begins with a column that has already been hidden and shown once, which is a realistic state.

In the second round I also read the stored value from the `Straingrid` section under the column's position and expect 123. The width test already relies on that section and on keys by position, so this adds no new assumption about the format. The default passed is -1, so a missing key fails as clearly as a 0 would. I do not read the custom strain grid's stored value directly. Its 140 after the restart already shows that it was kept.

The restart replaces the main window, so a grid or list pointer taken before it would dangle. For that reason the new case fetches the grids and the check list through `lab` at each use, and keeps only the title and the position as local values. In the Select all test there is no restart, but there too the position is the only thing I need to hold on to.

No program code has to change, because these checks state what `RecordGrid` already promises. One thing rests on code that I have only inferred: the start-up probably hides the column before it loads the widths, so the loaded width must reach a hidden column. The declared behaviour of `columnWidthAt` covers that order. If the second round ever fails while the first passes, that step is the first place to look.

@@ -48,6 +48,19 @@
         if (!tickedOnly || list->item(i)->checkState() == Qt::Checked)
             texts << list->item(i)->text();
     return texts;
+}
+
+// Gives the column at a visual position a new width, as dragging its border does.
+void dragBorder(RecordGrid *grid, int position, int width)
+{
+    grid->horizontalHeader()->resizeSection(grid->logicalColumnAt(position), width);
+}
+
+// The pixels the column takes on the screen: 0 while it is hidden, unlike columnWidthAt, which
+// then still tells the width it gets back.
+int shownWidth(RecordGrid *grid, int position)
+{
+    return grid->horizontalHeader()->sectionSize(grid->logicalColumnAt(position));
 }
 
 // Toggles the tick of an item as the user does: current item, then Space.
@@ -144,6 +157,9 @@
         QVERIFY(lab.fm);
         MainWindow *fm = lab.fm.get();
         QListWidget *list = checkList(fm, "OligosChecklistbox");
+        const int sequence = positionOfTitle(lab.grid("OligoGrid"), QStringLiteral("Sequence"));
+        QVERIFY(sequence >= 0);
+        dragBorder(lab.grid("OligoGrid"), sequence, 150);
         // Two columns are unticked first, so Select all has something to change.
         toggle(fm, list, QStringLiteral("Sequence"));
         toggle(fm, list, QStringLiteral("Keyword"));
@@ -153,6 +169,9 @@
         QCOMPARE(listItems(list, true), titles(lab.grid("OligoGrid")));
         for (const char *name : {"OligoGrid", "CustomOligoGrid"})
             QCOMPARE(shownTitles(lab.grid(name)), titles(lab.grid("OligoGrid")));
+        // The column is back at the width of its own grid: dragged in one, the default in the other.
+        QCOMPARE(shownWidth(lab.grid("OligoGrid"), sequence), 150);
+        QCOMPARE(shownWidth(lab.grid("CustomOligoGrid"), sequence), 80);
         // The other kinds' lists are untouched.
         QCOMPARE(listItems(checkList(fm, "StrainsChecklistbox"), true).size(), 18);
     }
@@ -201,12 +220,9 @@
     {
         Lab lab;
         QVERIFY(lab.fm);
-        // Dragging a column border.
-        lab.grid("OligoGrid")->horizontalHeader()->resizeSection(lab.grid("OligoGrid")->logicalColumnAt(0), 30);
-        lab.grid("CustomOligoGrid")
-            ->horizontalHeader()
-            ->resizeSection(lab.grid("CustomOligoGrid")->logicalColumnAt(0), 140);
-        lab.grid("StrainGrid")->horizontalHeader()->resizeSection(lab.grid("StrainGrid")->logicalColumnAt(3), 123);
+        dragBorder(lab.grid("OligoGrid"), 0, 30);
+        dragBorder(lab.grid("CustomOligoGrid"), 0, 140);
+        dragBorder(lab.grid("StrainGrid"), 3, 123);
         QVERIFY(lab.restart());
         QCOMPARE(lab.grid("OligoGrid")->columnWidthAt(0), 30);
         QCOMPARE(lab.grid("CustomOligoGrid")->columnWidthAt(0), 140);
@@ -219,6 +235,34 @@
         QCOMPARE(readIntSetting(QStringLiteral("OligoGrid"), QStringLiteral("0"), -1), 30);
     }
 
+    void hiddenColumnGetsItsWidthBack()
+    {
+        Lab lab;
+        QVERIFY(lab.fm);
+        const QString title = QStringLiteral("Genotype");
+        const int p = positionOfTitle(lab.grid("StrainGrid"), title);
+        QVERIFY(p >= 0);
+        // Different widths, so a mix-up between the two grids shows.
+        dragBorder(lab.grid("StrainGrid"), p, 123);
+        dragBorder(lab.grid("CustomStrainGrid"), p, 140);
+        // Hidden and shown again, first in one session, then with a restart while hidden.
+        for (const bool restarted : {false, true}) {
+            toggle(lab.fm.get(), checkList(lab.fm.get(), "StrainsChecklistbox"), title);
+            if (restarted) {
+                QVERIFY(lab.restart());
+                // The exit stored the width to get back, not the 0 pixels on the screen.
+                QCOMPARE(readIntSetting(QStringLiteral("Straingrid"), QString::number(p), -1), 123);
+            }
+            QCOMPARE(shownWidth(lab.grid("StrainGrid"), p), 0);
+            QCOMPARE(shownWidth(lab.grid("CustomStrainGrid"), p), 0);
+            QCOMPARE(lab.grid("StrainGrid")->columnWidthAt(p), 123);
+            QCOMPARE(lab.grid("CustomStrainGrid")->columnWidthAt(p), 140);
+            toggle(lab.fm.get(), checkList(lab.fm.get(), "StrainsChecklistbox"), title);
+            QCOMPARE(shownWidth(lab.grid("StrainGrid"), p), 123);
+            QCOMPARE(shownWidth(lab.grid("CustomStrainGrid"), p), 140);
+        }
+    }
+
     void unusableOrderEntriesAreIgnored()
     {
         Lab lab(false);
